The FieldMouse tests check slow relative motion only for steps to the right, and check motion past an edge only by where the pointer stops. Cover slow leftward and downward steps, and motion back from the edges, so that lost fractions or a remembered overshoot fail a test.

The slow-motion check makes ten calls to MoveBy(1, 0), each worth 0.853 field pixels, and expects X to be 520. That proves fractions add up to the right. The vertical step is always 0, so Y stays at 0 whether or not its fraction is kept. The edge check has a similar hole: after MoveBy(-100000, 100000) it reads 0 and 767 and ends. A FieldMouse that stored the overshoot and limited only the values it returned would pass, yet a player would have to undo the whole overshoot before the pointer moved again.

Both holes concern relative motion, so I extend the checks there and leave the existing expectations as they are. For the fractions, I start from (512, 384) and make ten steps of (-1, 1). The exact position is then about 503.47 by 392.53, so X must read 503 and Y 392. If each step were truncated to a whole pixel, X would end at 502 and Y would stay at 384, so both axes expose the fault.

For the edges, I use a window where one window pixel is one field pixel. At a fractional scale, the expected value near the right and bottom edges would depend on whether the clamp stops at exactly 1023 or just below 1024. With whole steps, both give the same reading: overshooting by 5000 and coming back by (-10, -20) gives 1013 and 747. At the opposite corner, coming back by (10, 20) gives 10 and 20. With a remembered overshoot, the first return would still read 1023 and 767.

These expectations should hold for the class as it is. Its header promises that positions are clamped and that a fractional remainder is kept, and its Clamp is a non-const member, so it probably corrects the stored position itself. The return from the edges deserves its own test, because a failure there means something different from a pointer that leaves the field.

@@ -69,6 +69,11 @@
     for (int i = 0; i < 10; ++i) m.MoveBy(1, 0);  // 0.853 each
     EXPECT_EQ(m.X(), 520);
     EXPECT_EQ(m.Y(), 0);
+
+    m.MoveTo(512, 384);
+    for (int i = 0; i < 10; ++i) m.MoveBy(-1, 1);
+    EXPECT_EQ(m.X(), 503);  // 512 - 8.53
+    EXPECT_EQ(m.Y(), 392);  // 384 + 8.53
 }
 
 TEST(FieldMouse, PositionsStayInsideTheField) {
@@ -81,6 +86,20 @@
     EXPECT_EQ(m.Y(), 767);
 }
 
+// Motion past an edge is dropped, not stored: the way back starts at the edge itself.
+TEST(FieldMouse, MotionBackFromAnEdgeTakesEffectAtOnce) {
+    FieldMouse m = Mouse(1024, 768);  // one window pixel is one field pixel
+    m.MoveBy(5000, 5000);
+    m.MoveBy(-10, -20);
+    EXPECT_EQ(m.X(), 1013);
+    EXPECT_EQ(m.Y(), 747);
+
+    m.MoveBy(-5000, -5000);
+    m.MoveBy(10, 20);
+    EXPECT_EQ(m.X(), 10);
+    EXPECT_EQ(m.Y(), 20);
+}
+
 TEST(FieldMouse, WithoutAFieldTheWindowIsTheField) {
     FieldMouse m;
     m.SetWindowSize(640, 480);
